The benchmark programs keep their generated scripts in the temporary folder and reuse any file that already has the right name. After a change to the generator, a run therefore still measures the old text until someone finds and deletes those files by hand. Programs that go through RunBenchmarks should accept `--regenerate_scripts`, which replaces each script file the first time a run asks for its line count and reuses it afterwards. `--help` should mention the option. If an existing file cannot be replaced, say so on standard error and carry on with it. Runs without the option should behave as they do now.

GeneratedScriptFile builds a path from the line count alone and returns it as soon as QFileInfo::exists says the file is there. Its own comment admits that the content is not checked. That makes repeated runs cheap, but it also ties a file's content to whichever version of the generator first wrote it. Nothing in the name or in the check reveals that the text is out of date.

The consequence is quiet. EditorBench and HighlightBench build their 100,000-line text in memory with GenerateScript, while other benchmarks load the file for the same count. After a change to the generator, the first group measures the new text and the second group still measures the old one. Their numbers then look comparable when they are not.

Checking the content on every call would catch this without any option, but it means generating the whole script each time just to compare it, which defeats the purpose of keeping the file. Putting a version number in the file name is cheaper, but somebody has to remember to raise it, and old files pile up in the temporary folder. An explicit request suits the situation better, because the person who has just changed the generator knows that the files are stale.

The natural place for that request is the command line, since RunBenchmarks already receives argc and argv. Today an extra argument cannot get through. With the arguments `--benchmark_filter=Load --regenerate_scripts`, benchmark::Initialize consumes the first and leaves the second, so ReportUnrecognizedArguments returns true and the function returns 1. The option therefore has to be taken out of argv before that check.

I do this in TakeOwnOptions, which runs ahead of benchmark::Initialize. It compacts argv in place, starting at index 1 so that the program name stays. For the arguments above, argc goes from 3 to 2, RegenerateScripts becomes true, and the library sees only its own filter. The starting value is qMin(1, ACount), so an argc of 0 stays 0 instead of growing to 1. The comparison is exact, so a misspelling such as `--regenerate_script` stays in argv and still ends the program with 1.

Help needs care because benchmark::Initialize prints its own usage and ends the process when it meets `--help`. Anything printed after that call would never appear. TakeOwnOptions therefore prints a short description when it sees `--help`, and it leaves that argument in argv for the library to handle. I prefer this to passing a help function to Initialize, because that parameter exists only in newer releases of the library, and I would have to check which release the build uses.

Rewriting on every call would be wrong even with the option given. DocumentBench and EditingBench ask for the path with a count taken from the benchmark state, so one run can probably request the same file many times. DueForRenewal keeps a set of the counts already handled in this process and answers true once for each. With the option and the count 100000, the first call rewrites kestrin-bench-100000.iss and the second returns its path immediately. Under the present code, both calls return the existing file untouched.

The order inside GeneratedScriptFile matters here. I ask DueForRenewal before testing whether the file exists, not inside a condition that is skipped when the file is missing. Otherwise a run with the option and an empty temporary folder would create the file on the first call, leave the count unmarked, and write the same text again on the second call. A missing file is written whether or not a renewal is due, as it is today.

Writing moves into WriteScript, which keeps using QSaveFile and now returns whether the commit succeeded. QSaveFile replaces the target only on commit, so a failed renewal leaves the earlier file intact. The present code ignores that result, which is tolerable when there was no file, since loading the path then fails. It is not tolerable for a renewal, because the old script would load happily and the user would believe the numbers describe the new text. In that case I print a message with the path to stderr and return the path as before.

I mark the count as handled even when the write fails. Retrying on each call would repeat the message, and a later success would switch the content halfway through a run, which is worse than measuring one known old file throughout. I use stderr directly so that the message stays out of the results on standard output. Ending the process from inside a function that returns a path would be too harsh for a benchmark that may still be useful.

Two limits remain. The option is read in RunBenchmarks, so a program whose main does not go through it will not know the option, and which main each benchmark source runs under still has to be checked. The files are shared by name, though, so renewing a count from one program serves the others too. The set of handled counts has no lock. Benchmarks probably ask for their scripts from one thread, but any that request them from several threads should be checked before using the option.

A test should place a file with known wrong content at the path for a small count. Without the option, GeneratedScriptFile must return that path and leave the content alone. After RunBenchmarks has received the option, the next call must leave exactly the bytes of GenerateScript for that count. If the test then overwrites the file again, a further call in the same process must not touch it. Separate checks should confirm that a misspelled option still gives 1 and that `--help` names the new one.

@@ -3,7 +3,9 @@
  * benchmarks. GenerateScript appends CR LF lines through one counting lambda and sizes each
  * section from the requested count; GeneratedScriptFile writes that text once to a
  * temporary-folder file keyed by the count and returns the same path on later calls; RunBenchmarks
- * is the common tail of each benchmark main after its own Qt set-up.
+ * is the common tail of each benchmark main after its own Qt set-up. With --regenerate_scripts on
+ * the command line, a run replaces each script file the first time it asks for that count, which
+ * is what a change to GenerateScript calls for.
  */
 #include "ScriptGenerator.h"
 
@@ -11,10 +13,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace KestrinBench {
+
+namespace {
+
+// Accepted by RunBenchmarks next to Google Benchmark's own options.
+constexpr const char *RegenerateOption = "--regenerate_scripts";
+
+// Set by TakeOwnOptions, before any benchmark runs.
+bool RegenerateScripts = false;
+
+// Takes the option above out of the arguments, which Google Benchmark would otherwise report as
+// unrecognised. --help stays in, since Google Benchmark answers it with its own options and ends
+// the program; the option above is therefore described here, ahead of that.
+void TakeOwnOptions(int &ACount, char **AArguments)
+{
+    int kept = qMin(1, ACount);
+    for (int i = 1; i < ACount; ++i) {
+        if (qstrcmp(AArguments[i], RegenerateOption) == 0) {
+            RegenerateScripts = true;
+            continue;
+        }
+        if (qstrcmp(AArguments[i], "--help") == 0) {
+            std::printf("%s\n    Write the generated script files anew instead of reusing them.\n\n",
+                        RegenerateOption);
+        }
+        AArguments[kept++] = AArguments[i];
+    }
+    ACount = kept;
+}
+
+// True once per count in a run with the option, whether or not the writing then succeeds, so that
+// all later calls of the run get the same file.
+bool DueForRenewal(int ALines)
+{
+    static QSet<int> handled;
+    if (!RegenerateScripts || handled.contains(ALines))
+        return false;
+    handled.insert(ALines);
+    return true;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
+// half-written script, and a file that was there before survives a failure.
+bool WriteScript(const QString &APath, int ALines)
+{
+    QSaveFile file(APath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(GenerateScript(ALines));
+    return file.commit();
+}
+
+} // namespace
 
 QByteArray GenerateScript(int ALines)
 {
@@ -104,22 +161,25 @@
 QString GeneratedScriptFile(int ALines)
 {
     // Named by the count alone, so an existing file of that name is returned as it is, without
-    // checking its content.
+    // checking its content, unless the run was asked to regenerate the scripts.
     const QString path = QDir::temp().filePath(QStringLiteral("kestrin-bench-%1.iss").arg(ALines));
-    if (QFileInfo::exists(path))
+    // Asked before looking for the file, so that a file created here counts as renewed too.
+    const bool renew = DueForRenewal(ALines);
+    const bool exists = QFileInfo::exists(path);
+    if (exists && !renew)
         return path;
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
-    // half-written script; if opening fails, the path is still returned without a file.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(GenerateScript(ALines));
-        file.commit();
+    // If writing fails, the path is still returned: without a file, or with the earlier one, which
+    // would load without a sign of being out of date.
+    if (!WriteScript(path, ALines) && exists) {
+        std::fprintf(stderr, "Could not regenerate %s, using the existing file\n",
+                     qUtf8Printable(path));
     }
     return path;
 }
 
 int RunBenchmarks(int argc, char **argv)
 {
+    TakeOwnOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Unrecognised arguments end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
